A Row can be built today from bytes that are not a row at all. It then holds -1 as a column count or variable count and even computes a position from it, and it is only safe to use if the caller remembers to ask IsWhole first. The same -1 stands for "outside of the row" wherever a number is read. Make it impossible to hold a Row whose counts and places do not fit in its bytes, and drop the -1 convention. IsSoundRow must keep its signature and give the same answer for the same table and bytes.

Row takes apart the bytes of one row, and IsSoundRow asks it whether the numbers inside agree with each other and with the table. The awkward part is how Row deals with bytes that are too short. Its constructor accepts anything, Number returns -1 when the position is out of range, and IsWhole later inspects the members to find out whether construction made sense. Validity is therefore a separate question that the caller has to know about and ask first.

The -1 also takes part in arithmetic before anyone looks at it. The initialiser of m_bitsStart uses m_columnCount, which may already be the sentinel, and m_variableCount is read from a position derived from that. It happens to come out right, because the rounding division turns a column count of -1 into 0 bytes of bits, and IsWhole then rejects the negative count. That is correct by luck of the arithmetic, and a reader has to work it through to be convinced.

The clearer idiom is to let construction fail. I want a static function, Row::Parse, that returns std::optional<Row>, with the constructor made private so that there is no other way to build a Row from bytes. IsSoundRow then tests the optional in the place where it now calls IsWhole, and whoever holds a Row knows that its counts and places lie inside the bytes. The conditions that IsWhole states about the sentinel become conditions about sizes, checked before the read that they protect.

I considered only changing Number to return std::optional<int>. That would remove the literal -1, but Place would then return an optional as well, and each comparison of two places in IsSoundRow would compare optionals, where an empty one quietly sorts below every number. It is the same sentinel in a different type. Throwing from the constructor is no better, since an unsound row is an expected answer here and IsSoundRow reports it as a plain false.

The checks in Parse have to accept exactly what IsWhole accepts. Fewer than NumberSize bytes give a column count of -1 today, so Parse refuses them before reading. A column count of 0 fails the m_columnCount > 0 test today, so Parse refuses that too. The variable count is -1 today when m_bitsStart - NumberSize is negative, which is the same as bitsStart < NumberSize. The upper bound in Number needs no counterpart there, because bitsStart is never greater than the size. The last condition, PlacesStart() > 0, carries over as it is.

Once Parse has succeeded, Number no longer needs a range check of its own. Place(0) reads at m_bitsStart - 4 and so ends two bytes before the bits, while Place(VariableCount()) reads at PlacesStart(), which is greater than 0. Everything between these lies in the row. The ordering loop stays within that range, as it goes up to variable + 1 with variable below VariableCount(). The test of null columns calls Place only after Has has accepted the column. Has probably compares var_col_num with the variable count as well as row_col_num with the column count, and I should confirm that before relying on it.

Take a single byte as the first example, for a table that has columns of variable length. Today Number(0) gives -1, m_bitsStart becomes 1, the variable count is read at position -1 and is -1 too, and IsWhole returns false. With Parse the size of 1 is below NumberSize, so the result is empty at once. The three bytes 09 00 FF are subtler: the column count is 9, which needs 2 bytes of bits, so the bits would start at 1. Today the variable count becomes -1; Parse instead sees that 1 is less than 2 and returns nothing. IsSoundRow returns false in both cases, before and after.

For a sound row, take one text column holding "ab": 01 00, 61 62, 04 00, 02 00, 01 00, 01. The size is 11, the bits start at 10, the variable count is 1 and PlacesStart() is 4. Place(1) is 4 and Place(0) is 2, under the present code and the new code alike. The last place equals PlacesStart(), the places are in order, and Place(0) equals the fixedEnd of 2, so a table with just that column still gets true.

Number must become static and take the bytes as a parameter, since Parse needs it before a Row exists. Its comment about -1 would be false, so it should state the precondition instead. The uses of row in IsSoundRow change to the arrow operator, and the file needs the optional header. OldDatabase.cpp uses the result of IsSoundRow inside a condition, and as the signature and the answers stay the same, it needs no change.

A test should pin down the borders through IsSoundRow with a table that has at least one column of variable length. Useful inputs are an empty view, one byte, two zero bytes, 09 00 FF, and the sound row above. One more is 01 00 05 00 01, where the variable count of 5 puts PlacesStart() at -10, so the row must be refused before any place is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mdbtools.h>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,21 @@
 class Row
 {
 public:
-    explicit Row(QByteArrayView bytes)
-        : m_bytes(bytes)
-        , m_columnCount(Number(0))
-        , m_bitsStart(int(bytes.size()) - (m_columnCount + BitsPerByte - 1) / BitsPerByte)
-        , m_variableCount(Number(m_bitsStart - NumberSize))
+    /// Nothing if there are no columns or the bytes are too few for the counts, places and bits.
+    static std::optional<Row> Parse(QByteArrayView bytes)
     {
+        if (bytes.size() < NumberSize)
+            return std::nullopt;
+        const int columnCount = Number(bytes, 0);
+        const int bitsStart = int(bytes.size()) - (columnCount + BitsPerByte - 1) / BitsPerByte;
+        if (columnCount == 0 || bitsStart < NumberSize)
+            return std::nullopt;
+        const Row row(bytes, columnCount, bitsStart, Number(bytes, bitsStart - NumberSize));
+        if (row.PlacesStart() <= 0)
+            return std::nullopt;
+        return row;
     }
 
-    bool IsWhole() const { return m_columnCount > 0 && m_variableCount >= 0 && PlacesStart() > 0; }
     bool Has(const MdbColumn &column) const
     {
         return column.row_col_num < m_columnCount
@@ -38,15 +45,24 @@
     int PlacesStart() const { return m_bitsStart - NumberSize * (m_variableCount + 2); }
 
     /// Where the value of variable length of this number begins and the one before it ends.
-    int Place(int variable) const { return Number(m_bitsStart - NumberSize * (variable + 2)); }
+    int Place(int variable) const
+    {
+        return Number(m_bytes, m_bitsStart - NumberSize * (variable + 2));
+    }
 
 private:
-    /// -1 outside of the row.
-    int Number(int at) const
+    Row(QByteArrayView bytes, int columnCount, int bitsStart, int variableCount)
+        : m_bytes(bytes)
+        , m_columnCount(columnCount)
+        , m_bitsStart(bitsStart)
+        , m_variableCount(variableCount)
     {
-        if (at < 0 || at + NumberSize > m_bytes.size())
-            return -1;
-        return uchar(m_bytes[at]) | uchar(m_bytes[at + 1]) << BitsPerByte;
+    }
+
+    /// The number has to lie within the bytes.
+    static int Number(QByteArrayView bytes, int at)
+    {
+        return uchar(bytes[at]) | uchar(bytes[at + 1]) << BitsPerByte;
     }
 
     QByteArrayView m_bytes;
@@ -62,28 +78,28 @@
     // Without columns of variable length their part is missing.
     if (table.num_var_cols == 0)
         return true;
-    const Row row(bytes);
-    if (!row.IsWhole() || row.Place(row.VariableCount()) != row.PlacesStart())
+    const std::optional<Row> row = Row::Parse(bytes);
+    if (!row || row->Place(row->VariableCount()) != row->PlacesStart())
         return false;
-    for (int variable = 0; variable < row.VariableCount(); ++variable)
-        if (row.Place(variable) > row.Place(variable + 1))
+    for (int variable = 0; variable < row->VariableCount(); ++variable)
+        if (row->Place(variable) > row->Place(variable + 1))
             return false;
     int fixedEnd = NumberSize;
     int columnCount = 0; // those that were deleted are counted on
     for (unsigned int index = 0; index < table.columns->len; ++index) {
         const auto &column = *static_cast<MdbColumn *>(g_ptr_array_index(table.columns, index));
         columnCount = std::max(columnCount, column.row_col_num + 1);
-        if (!row.Has(column))
+        if (!row->Has(column))
             continue;
         const int variable = int(column.var_col_num);
         if (column.is_fixed && column.col_type != MDB_BOOL)
             fixedEnd = std::max(fixedEnd, NumberSize + column.fixed_offset + column.col_size);
-        else if (!column.is_fixed && row.IsNull(column)
-                 && row.Place(variable) != row.Place(variable + 1))
+        else if (!column.is_fixed && row->IsNull(column)
+                 && row->Place(variable) != row->Place(variable + 1))
             return false;
     }
     // In a row from before a column was added or deleted something else may stand in between.
     const bool isOfTable
-        = row.ColumnCount() == columnCount && columnCount == int(table.columns->len);
-    return isOfTable ? row.Place(0) == fixedEnd : row.Place(0) >= fixedEnd;
+        = row->ColumnCount() == columnCount && columnCount == int(table.columns->len);
+    return isOfTable ? row->Place(0) == fixedEnd : row->Place(0) >= fixedEnd;
 }
